The private helpers that take file paths apart hand their results back through pointer arguments. One of them fills three pointers of the same type, so a swapped argument would compile without complaint. The code that builds a dated backup name also repeats the folder and extension search that the recovery code gets from a helper, so the two could drift apart. Have these helpers return their results directly, and have backup naming and recovery share one definition of a file's stem. Every path must still give the same folders, backup names, results and system errors as today.

Two private helpers deal with splitting paths here, and both use output pointers. `FolderPart` returns a `bool` and writes the folder into a `std::string*`, so each caller first declares an empty string and then passes its address. `SplitName` returns `void` and writes the folder, the name and the stem through three `std::string_view*` arguments. Its caller, `RecoverReplacedFile`, needs three declarations before it can make a single call. That is an older idiom, and the language version in use already offers better ones.

The weak point of `SplitName` is that all three pointers have the same type. If a caller passed `&stem` where `&name` belongs, the compiler would accept it, and recovery would then work with the wrong text. `FolderPart` has a milder problem: its `bool` and its string belong together, but nothing ties them. A caller that ignored the `bool` would carry on with an empty folder.

There is also duplication. `MakeBackupNameAt` finds the last "/", computes `name_start`, finds the last dot after it and derives `stem_end`. `SplitName` performs the same two searches to obtain the stem. The stem in a backup name has to match the one that recovery derives from the target, because otherwise a leftover backup would probably not be recognised. Today this agreement rests on two pieces of code happening to say the same thing.

For `FolderPart` I return `std::optional<std::string_view>`. Its comment already says "or nothing", and that is exactly what an empty optional expresses. A view is enough, because the result is either the front of `path` or the literal "/". In `CreateFolderPath` the view refers to the local `path`, which is still alive during the recursive call. In `CreateFolderOfFile` it refers to the caller's text. I note in the comment that the result may be a view of the argument, since that is the one new thing a later caller has to respect.

For `SplitName` I return a small struct, `PathParts`, with the members `folder`, `name` and `stem`. A `std::tuple` would also remove the pointers, but it would leave the meaning of each position undocumented. The struct gives each part a name and a place for its comment. In `RecoverReplacedFile` I unpack it with a structured binding, so the check of `name` and `stem` and the construction of `folder` keep reading as they do now. The binding still goes by position, but it stands in one line in the same order as the struct.

`MakeBackupNameAt` comes before the present position of `SplitName`, so the function has to move up next to `FolderPart`. There it can also take its folder from `FolderPart`, with "." as the value when the path has no "/". That removes the second spelling of the rule for a file in the root. In the backup name I then only cut the extension off the path, and its length is the size of `name` minus the size of `stem`. This is safe because `name` is always the tail of the path and `stem` is always the front of `name`.

Take `/d/Settings/Settings.ini`. Under the present lines the last slash is at offset 11, `name_start` is 12, the dot is at offset 8 of the name and `stem_end` is 20, so the backup starts with `/d/Settings/Settings`. Under the new lines `name` is `Settings.ini` with 12 bytes and `stem` is `Settings` with 8 bytes. Four bytes are cut from the 24 of the path, which leaves the same 20. The stamp and ".bak" follow as before.

The edge cases come out the same as well. For `/x.d/conf` the only dot is in the folder, so `stem` equals `name`, nothing is cut, and the backup starts with the whole path. The present code reaches the same result through its `npos` branch. A name such as `.conf` has an empty stem, so the backup name starts directly with the stamp after the folder, and `RecoverReplacedFile` still returns early. For `substr`, a count of `npos` means the rest of the text, so the stem needs no separate branch for a missing dot.

The error behaviour must not move either. For `Settings.ini` without any "/", `FolderPart` now gives an empty optional where it gave `false`. `CreateFolderOfFile` then still sets `kErrorPathNotFound` and returns `false`. For `/a.ini` the folder is "/" both before and after. All public signatures stay as they are, so callers such as the update store and the update transfer need no change.

The existing tests already compare `MakeBackupNameAt` with expected names for a fixed time, and that is the right place to pin this down. Useful inputs are a path with a dot only in its folder, a name without any dot, a name that starts with its only dot, and a bare name without a folder. A further check worth having is that a backup named by `MakeBackupNameAt` is found by `RecoverReplacedFile` for the same target, since that is the agreement the shared stem is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,11 +66,28 @@
 }
 
 // The text before the last "/" of `path` ("/" for a file in the root), or nothing.
-bool FolderPart(std::string_view path, std::string* folder) {
+// The result may be a view of `path`.
+std::optional<std::string_view> FolderPart(std::string_view path) {
   size_t slash = cp932::FindLastChar(path, '/');
-  if (slash == std::string_view::npos) return false;
-  *folder = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
-  return true;
+  if (slash == std::string_view::npos) return std::nullopt;
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The parts of a file path, as views of that path or of literals.
+struct PathParts {
+  std::string_view folder;  // "/" for a file in the root, "." without any "/"
+  std::string_view name;    // the text after the last "/"
+  std::string_view stem;    // the name before its last dot
+};
+
+PathParts SplitName(std::string_view path) {
+  PathParts parts;
+  parts.folder = FolderPart(path).value_or(".");
+  size_t slash = cp932::FindLastChar(path, '/');
+  parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a dot the count is npos: the whole name.
+  parts.stem = parts.name.substr(0, cp932::FindLastChar(parts.name, '.'));
+  return parts;
 }
 
 }  // namespace
@@ -122,12 +140,12 @@
     return false;
   }
   if (platform::IsFolder(path)) return true;
-  std::string parent;
-  if (!FolderPart(path, &parent)) {
+  const std::optional<std::string_view> parent = FolderPart(path);
+  if (!parent) {
     platform::SetLastSystemError(platform::kErrorPathNotFound);
     return false;
   }
-  if (!CreateFolderPath(parent)) return false;
+  if (!CreateFolderPath(*parent)) return false;
   if (platform::MakeFolder(path)) return true;
   // Another process may have made it in the meantime.
   const uint32_t error = platform::LastSystemError();
@@ -137,12 +155,12 @@
 }
 
 bool CreateFolderOfFile(std::string_view file_path) {
-  std::string folder;
-  if (!FolderPart(file_path, &folder)) {
+  const std::optional<std::string_view> folder = FolderPart(file_path);
+  if (!folder) {
     platform::SetLastSystemError(platform::kErrorPathNotFound);
     return false;
   }
-  return CreateFolderPath(folder);
+  return CreateFolderPath(*folder);
 }
 
 std::string MakeTempFileName(std::string_view prefix) {
@@ -165,12 +183,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "-%y%m%d_%H%M%S", &local);
 
-  size_t slash = cp932::FindLastChar(file_path, '/');
-  size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = cp932::FindLastChar(file_path.substr(name_start), '.');
-  size_t stem_end = dot == std::string_view::npos ? file_path.size() : name_start + dot;
-
-  std::string backup(file_path.substr(0, stem_end));
+  // Cut the extension; RecoverReplacedFile looks for the same stem.
+  const PathParts parts = SplitName(file_path);
+  file_path.remove_suffix(parts.name.size() - parts.stem.size());
+
+  std::string backup(file_path);
   backup += stamp;
   backup += ".bak";
   return backup;
@@ -279,26 +296,11 @@
   return true;
 }
 
-// The file name part of `path` and its stem (the name before its last dot).
-void SplitName(std::string_view path, std::string_view* folder, std::string_view* name,
-               std::string_view* stem) {
-  size_t slash = cp932::FindLastChar(path, '/');
-  *folder =
-      slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
-  if (slash == 0) *folder = "/";
-  *name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = cp932::FindLastChar(*name, '.');
-  *stem = dot == std::string_view::npos ? *name : name->substr(0, dot);
-}
-
 }  // namespace
 
 RecoveryResult RecoverReplacedFile(std::string_view target, RetryPolicy retry) {
   RecoveryResult result;
-  std::string_view folder_view;
-  std::string_view name;
-  std::string_view stem;
-  SplitName(target, &folder_view, &name, &stem);
+  const auto [folder_view, name, stem] = SplitName(target);
   if (name.empty() || stem.empty()) return result;
   const std::string folder(folder_view);
   std::vector<platform::FolderEntry> entries;
